The guarded build notices a write behind a block, but a write into the few bytes directly in front of one goes unnoticed when the block is released, although the block's own header lies there. Releasing a block whose header was changed that way should be reported and refused like other header damage, so that underruns show up as overruns already do.

The last field of THeader is Reserved, and it occupies the four bytes directly before the pointer that Allocate returns. Allocate sets it to 0, and Check decides whether the header is sound by comparing Magic with HeaderMagic and nothing else. Magic is the first of the 16 header bytes, so an underrun has to reach at least 13 bytes back before that comparison can notice it. The usual mistake, an index of -1 or a terminator written at length minus one of an empty string, changes only Reserved. A stray write a little further back changes Raw or Size, and those values are then taken as correct.

Comparing Reserved with the 0 it holds today would need almost no code, but it would miss the likeliest underrun, which writes a zero byte. A fixed non-zero pattern would catch that one, yet it would say nothing about Raw and Size. I therefore turn the field into Guard and store the exclusive or of Magic, Size and Raw in it. If exactly one of the four fields differs from what Allocate wrote, the comparison must fail, so a lone write into Raw or Size is found as well. The field keeps its type and position, so the static_assert on 16 bytes still holds and no block grows.

Take a block of 10 bytes whose Raw is 0x56A01000, on a little-endian machine. Today Reserved is 0, and p[-1] = 0 leaves it at 0. Even p[-1] = 'x' leaves Magic intact, so Check goes past the header test in both cases. With the new field, Guard is 0x4D524448 ^ 0x0000000A ^ 0x56A01000, which is 0x1BF25442. After p[-1] = 0 it reads 0x00F25442, the comparison fails, and Check makes the same Report call and returns the same false as for a wrong Magic. If instead Raw alone becomes 0x56A01008, the present test still passes, whereas GuardOf now gives 0x1BF2544A against the stored 0x1BF25442.

Guard has to be computed after the other three fields are set, so its assignment stays last among the header fields in Allocate. In Check the comparison belongs in the first test, before Size is used to find the footer, because a damaged Size would send that lookup to the wrong address. One limit remains: a write that happens to store the byte already there cannot be seen, which is equally true of the footer's constant bytes. Strings are a special case, since StrUtils.cpp allocates four extra bytes and later frees Str - 4. A write up to four bytes before such a string therefore lands inside its own block and does not touch Guard.

Callers of MeridianFreeMem already expect EInvalidPointer for a damaged block, and an underrun now probably reaches them the same way, because Check returns false for it. A test should write a zero to p[-1] of a small block and expect the exception and one report, then do the same with a changed byte at p[-5], which lies in Raw. It should also release untouched blocks of several sizes and alignments without any report, because a wrongly computed Guard would show there first.

@@ -31,9 +31,17 @@
     std::uint32_t Magic;
     std::uint32_t Size;
     void* Raw;
-    std::uint32_t Reserved;
+    // Lies directly before the first user byte, so a write in front of a block damages it. It is
+    // derived from the other fields, so a change to one of them alone shows as well.
+    std::uint32_t Guard;
 };
 static_assert(sizeof(THeader) == 16);
+
+// The value that Guard has in an undamaged header.
+std::uint32_t GuardOf(const THeader& H) {
+    const std::uintptr_t raw = reinterpret_cast<std::uintptr_t>(H.Raw);
+    return H.Magic ^ H.Size ^ static_cast<std::uint32_t>(raw);
+}
 
 std::atomic<TMemoryReportHook> ReportHook{nullptr};
 
@@ -57,7 +65,7 @@
     h->Magic = HeaderMagic;
     h->Size = static_cast<std::uint32_t>(Size);
     h->Raw = raw;
-    h->Reserved = 0;
+    h->Guard = GuardOf(*h); // last, it covers the fields above
     std::memset(p + Size, FooterByte, FooterSize);
     return p;
 }
@@ -130,7 +138,9 @@
 // such a block is never given back to the C heap, whose own bookkeeping may be hit as well.
 bool Check(void* P) {
     THeader* h = HeaderOf(P);
-    if (h->Magic != HeaderMagic) {
+    // The whole header is checked first: the footer is found through Size, and the block is
+    // released through Raw, so neither may be used while the guard does not match.
+    if (h->Magic != HeaderMagic || h->Guard != GuardOf(*h)) {
         Report(P, 0, nullptr, true);
         return false;
     }
